The tests for tuning-file loading can pass without proving what they claim. The test with every lane empty says a reload refreshes the gel view, but the renderer would get the gel's bands in that frame anyway. The start-up check accepts a file loaded twice, the changed-file test never looks for a repeat load, and the broken-file test would accept a gel without bands and does not look at the tuning value. Make these tests fail when gel-sim reloading misbehaves in those ways, keeping every existing check, so that a regression is noticed.

The most serious problem is in the test with every lane empty. It calls view.gelDidChange(), resizes the renderer's band list to one entry, rewrites gel-sim.json and runs one frame. It then expects view.mGelRender->getBands() to be empty and takes that as proof that the reload refreshed the view. For this to hold, nothing else in that frame may replace the renderer's bands, and something else does.

GelView refreshes lazily. The member mGelImageStale means that the renderer has not yet been handed the gel's current bands, and updateGelImage, which draw() calls first, renders when an edit or a reload left the image stale. The call to gelDidChange() is such an edit, so the view is almost certainly stale already when the extra band goes in. The next draw hands over the empty list whether or not the file was reloaded.

Suppose the reload stores the new value but never refreshes the view. Under the present lines the clock goes from 1000 to 1002, the reload sets mDeltaYCurveBase to 0.1, the draw clears the earlier staleness, and getBands() has size 0. Both expectations pass, although the behaviour named in the test's title is missing. A test that passes both with and without the fault has no value as a guard.

The remedy is to let the pending draw happen first. I run one frame after the lane is emptied and assert that mGelImageStale is false, and only then put the extra band in. The alternative is to set mGelImageStale to false by hand, but that would reach into the view's bookkeeping and would still leave the renderer without the hand-over it is owed. A real frame goes through the same path as the program.

I also want a control step, because the argument rests on the extra band surviving an ordinary frame. With the band in place I advance gClockNow by 2 and run a frame whose scan finds no changed file. That frame must print no load line for gel-sim.json, and getBands() must still have size 1. After that, only the reload is left as an explanation for the band's disappearance.

With these steps, the same faulty reload gives a different result. The frame at 1000 clears the staleness, the frame at 1002 leaves size 1, and the frame at 1004 loads the file without refreshing the view, so the size stays 1 and the final expectation fails. With a correct reload the size goes from 1 to 0. The existing comment about the extra band being gone then describes what the test really shows.

The same test captures stdout around the reload frame and throws the text away. I keep the text and require exactly one load line for gel-sim.json in it. Before the rewrite I also assert that mDeltaYCurveBase is not already 0.1, since otherwise the later comparison with 0.1f would say nothing about the file. The fixture restores the compiled-in tuning after each test, so an earlier reload should not interfere with that precondition.

The start-up test has a smaller gap of the same kind. Its comment says that each tuning file is loaded once at registration, but the check is out.find(line) != npos, which only means at least once. If the output held the gel-sim.json line twice, find would return the first position and the check would pass. Counting the occurrences gives 2, which is not 1, so the test fails as its comment promises.

I keep counting there instead of comparing the whole output, because launch prints other lines too. The count needs a small helper that steps past each match by the length of the searched text. The load line is now needed in several tests, so it gets a helper as well, built from mOverloadedAssetPath and quotePath exactly as before. A third helper runs one frame and returns what it printed.

The changed-file test checks the frame after one second only through the band rectangles. A premature load that stored the value without recomputing the bands would go unnoticed at that point. I add that this frame prints no load line and that mDeltaYCurveBase still equals the value it had before. The test also asserts up front that this value differs from 0.1, so the old and new states can be told apart.

The test also stops right after the reload. A watcher that forgot to remember the new write time would load the file again at every scan, and nothing there would notice. So I save the bands after the reload, advance the clock by another 2 seconds, and require that the next frame prints no load line and leaves those rectangles equal. The exact comparison of the reload frame's output stays, because it also proves that molecular-sim.json is left alone.

The broken-file test compares the bands before and after the failed load. sameRects returns true for two empty vectors, so if the gel had no bands at start-up the comparison would pass without testing anything. I assert that before is not empty, which fits the start-up state, since the ladder's bands are drawn into lane zero. I also require mDeltaYCurveBase to be unchanged, because a failed load that altered the tuning would only show up in the bands at some later recomputation.

I considered checking that a broken file is picked up again once it is repaired. That depends on how the watcher treats a failed load, which would have to be confirmed first, so I leave it out. For the same reason I use line counts in the quiet frames instead of demanding completely empty output. What matters there is that gel-sim.json is not loaded, and an unrelated line should not break the test.

The timing needs some care. One second is not more than the watcher's interval, so advancing by 2 is what makes a scan happen, both in the control step and in the repeat check. The extra frame after emptying the lane leaves the clock alone, so it should not scan. Only the tests and their local helpers are affected, and the existing checks are kept or become stricter.

@@ -60,6 +60,26 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const Rectf& x, const Rectf& y) {
                return x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2;
            });
+}
+
+// The line the watcher prints each time it loads the named tuning file.
+std::string loadLine(const VelmorApp& app, const std::string& name) {
+    return "FileWatch::doLoad " + quotePath(app.mOverloadedAssetPath / "tuning" / name) + "\n";
+}
+
+// How many times part, which is not empty, occurs in text; matches do not overlap.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Runs one frame and returns what it printed.
+std::string printedByOneFrame(Harness& harness) {
+    ::testing::internal::CaptureStdout();
+    harness.runFrames(1);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 // One name for the main window and the panels and messages GTK shows.
@@ -107,10 +127,9 @@
 
     // Each tuning file is loaded once at registration, from the reloadable folder.
     for (const char* name : {"molecular-sim.json", "gel-sim.json"}) {
-        // The line is searched for rather than matched, since launch prints other lines too.
-        std::string line =
-            "FileWatch::doLoad " + quotePath(app.mOverloadedAssetPath / "tuning" / name) + "\n";
-        EXPECT_NE(out.find(line), std::string::npos) << name;
+        // The line is counted rather than compared with the whole output, since launch prints
+        // other lines too.
+        EXPECT_EQ(countOf(out, loadLine(app, name)), 1) << name;
     }
 }
 
@@ -156,20 +175,30 @@
     std::ofstream(file.string()) << R"({ "DeltaY" : { "CurveBase" : 0.1 } })";
     fs::last_write_time(file, fs::last_write_time(file) + 5); // whole seconds
 
+    // The value in use must differ from the file's, or a reload could not be told from none.
+    const float shipped = GelSim::kTuning.mDeltaYCurveBase;
+    ASSERT_NE(shipped, 0.1f);
+
     gClockNow += 1; // one second is not more than the interval: no scan yet
-    mHarness->runFrames(1);
+    std::string early = printedByOneFrame(*mHarness);
+    EXPECT_EQ(countOf(early, loadLine(app, "gel-sim.json")), 0) << early;
+    EXPECT_EQ(GelSim::kTuning.mDeltaYCurveBase, shipped);
     EXPECT_TRUE(sameRects(bandRects(gel), before));
 
     // Two seconds have now passed since the first scan, and this frame's scan must load the file.
     gClockNow += 1;
-    ::testing::internal::CaptureStdout();
-    mHarness->runFrames(1);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = printedByOneFrame(*mHarness);
     // Exact equality: only gel-sim.json is reloaded, and molecular-sim.json is not.
-    EXPECT_EQ(out,
-              "FileWatch::doLoad " + quotePath(app.mOverloadedAssetPath / "tuning" / "gel-sim.json") + "\n");
+    EXPECT_EQ(out, loadLine(app, "gel-sim.json"));
     EXPECT_EQ(GelSim::kTuning.mDeltaYCurveBase, 0.1f);
-    EXPECT_FALSE(sameRects(bandRects(gel), before));
+    std::vector<Rectf> after = bandRects(gel);
+    EXPECT_FALSE(sameRects(after, before));
+
+    // The file has not changed since that load, so the next scan must not load it again.
+    gClockNow += 2;
+    std::string later = printedByOneFrame(*mHarness);
+    EXPECT_EQ(countOf(later, loadLine(app, "gel-sim.json")), 0) << later;
+    EXPECT_TRUE(sameRects(bandRects(gel), after));
     for (const Band& b : gel.mBands)
         EXPECT_EQ(b.mLane, 0);
 }
@@ -184,16 +213,25 @@
     view.gelDidChange();
     ASSERT_TRUE(view.mGel->mBands.empty());
     ASSERT_TRUE(view.mGelRender);
+    // Emptying the lane left the image stale, and the next draw hands the renderer the gel's
+    // bands for that reason alone. That draw happens here, before the reload is set up.
+    mHarness->runFrames(1);
+    ASSERT_FALSE(view.mGelImageStale);
     // Bands the renderer holds only until the gel view next hands it the gel's.
     GelRenderAccess::bands(*view.mGelRender).resize(1);
+    // A scan that finds no changed file leaves them there, so only the reload can remove them.
+    gClockNow += 2;
+    std::string quiet = printedByOneFrame(*mHarness);
+    EXPECT_EQ(countOf(quiet, loadLine(app, "gel-sim.json")), 0) << quiet;
+    ASSERT_EQ(view.mGelRender->getBands().size(), 1u);
+    ASSERT_NE(GelSim::kTuning.mDeltaYCurveBase, 0.1f);
 
     fs::path file = tuningPath("gel-sim.json");
     std::ofstream(file.string()) << R"({ "DeltaY" : { "CurveBase" : 0.1 } })";
     fs::last_write_time(file, fs::last_write_time(file) + 5); // whole seconds
     gClockNow += 2;
-    ::testing::internal::CaptureStdout();
-    mHarness->runFrames(1);
-    ::testing::internal::GetCapturedStdout();
+    std::string out = printedByOneFrame(*mHarness);
+    EXPECT_EQ(countOf(out, loadLine(app, "gel-sim.json")), 1) << out;
     EXPECT_EQ(GelSim::kTuning.mDeltaYCurveBase, 0.1f);
     // The renderer's extra band is gone, so after the reload the view handed the empty band list
     // to the renderer even though the gel's bands had not changed.
@@ -204,6 +242,9 @@
     ClockedApp& app = launch();
     mHarness->runFrames(1);
     std::vector<Rectf> before = bandRects(*app.mGelView->mGel);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+    const float shipped = GelSim::kTuning.mDeltaYCurveBase;
     fs::path file = tuningPath("gel-sim.json");
     // A cut-off JSON object that cannot be parsed.
     std::ofstream(file.string()) << "{ \"DeltaY\" : ";
@@ -213,8 +254,10 @@
     mHarness->runFrames(1);
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("loadJson, failed to load: "), std::string::npos) << out;
-    // A failed load leaves every band exactly where it was.
+    // A failed load leaves every band exactly where it was, and the tuning value behind them
+    // too: a changed value would otherwise show only when the bands are next recomputed.
     EXPECT_TRUE(sameRects(bandRects(*app.mGelView->mGel), before));
+    EXPECT_EQ(GelSim::kTuning.mDeltaYCurveBase, shipped);
 }
 
 TEST_F(AppFixture, ResizingReplacesTheGelAndTheCornerButtons) {
